Events does not recover when a handler ends with an exception. After a key handler, the timer's handler or a background service throws, it counts as still running for the rest of the program and is never called again, even if the caller catches the exception and carries on. Such a handler should be callable again, a press remembered while a key handler ran should not be lost, and a failing background service should not hold back the services after it. The exception must still reach the caller. A background service that adds another service must also be safe.

Each handler call in this code except the termination handler's is bracketed by hand. The flag `running` goes to true, a copy of the handler is called, and the flag goes back to false on the next line. That pattern stands in `runKey`, `fireTimerIfDue` and `runBackground`. It is only correct when the handler returns normally. If it throws, control skips the line that clears the flag, and nothing else near those calls puts it right.

The flag has a good purpose: handlers may wait and so come back into `service()`, and it keeps them from being entered twice. A flag left set therefore turns a protection into a permanent lock-out. The handlers are arbitrary `std::function` objects, so even an allocation failure inside one can cause this. The program has an error report that discards waiting keys, so it probably carries on after some errors. Which of its handlers really throw still has to be checked.

Take an enabled F3 whose handler throws on the first press. Today `key.running` stays true, so on the second press `dispatch` finds the key running, sets `key.pressHeld` and returns. The handler does not run, and neither does it for any later press. With the flag cleared during unwinding, the second press finds `key.running` false and goes to `runKey` as usual.

The timer suffers twice. Say its interval is 1 s and its handler throws when served at 1 s. `timer_.due` has already moved to 2 s, but `timer_.running` stays true, so the timer is shut out. `wakeFor` also leaves out the due time of a running timer, so a wait no longer even wakes for it. The radio link and the installer arm this same timer for reply time-outs, so a stuck flag could probably cost them those time-outs as well. With the flag cleared, the timer is served again at 2 s.

I want the flag tied to a scope, not reset in a catch block at each of the three places. A small object that sets it on construction and clears it on destruction covers a normal return and an exception alike, and one helper can then make all three calls. The helper takes the handler by value, which keeps today's copy. The timer needs that copy, because its handler may arm another timer and so replace the stored function while it runs.

Clearing the flag exposes a second case in `runKey`. A press that arrives during the handler is remembered, and the loop there runs it once the handler is done. An exception leaves that loop, so the key ends up enabled, not running, and with a press still held. Without more work, that press would stay held until something else happened to run the key, and a new press would then merge with it, because `runKey` clears `pressHeld` before its call.

So `service()` should look for such presses and run them before it polls for new keys, since they came first. In ordinary operation it finds none: `runKey` loops until no press is due, and `setKeyState` runs a remembered press as soon as the key is enabled. The press whose handler threw is not repeated, because it was taken before the call. Only the one that came in meanwhile is still owed. A key that has been set to Held keeps its press until it is enabled, as now.

The condition for a due press is the same in `setKeyState`, in the `runKey` loop and in the new check, so I give it one predicate: enabled, held and not running. `setKeyState` then no longer has to clear `pressHeld` itself, because `runKey` does that first. `Claimed` is a private type that a free function cannot name, so the predicate takes its parameter as `const auto&`. The headers already rely on C++20 with their defaulted comparisons.

There is also a sleeping problem to close. An exception from a key handler may be caught by another handler that was waiting beneath the current wait. `service()` then returns normally with a press still owed, and the wait would sleep until its deadline or until some input arrived. `wakeFor` should therefore answer with the present moment while a press is due. The next service point takes that press, so this cannot turn into a spin.

Background services need one more decision. They run in order at every service point, so if the first of two throws every time, an exception that leaves the loop at once means the second is never called. I prefer to finish the round, keep the first exception in a `std::exception_ptr` and rethrow it at the end. The caller still sees a failure, and the later services get their turn. If two services fail in one round, only the first exception goes out, which is a loss I accept.

The cost is that an exception meant to end everything leaves a little later, after the remaining services have run once. On the real machine `endProcess` is declared never to return. A simulated machine probably unwinds with an exception there, so the tests that end the process from a background service are worth checking. Keys and the timer need no such care: a failing key handler uses up its press and a failing timer has already moved its due time, so neither blocks the next service point.

The same loop has a related hazard. The header allows a service to add another and relies on stable references. References into a `std::deque` do survive `push_back`, but iterators do not, and the range-for in `runBackground` steps an iterator after the handler returns. That is undefined behaviour. I walk by index up to the count taken at the start, so a new service is first called at a later service point. The check over claimed keys also goes by index, because a handler may claim keys. `dispatch` returns straight after `runKey`, so its loop is already safe, and a short comment should say why.

The termination flag stays as it is. It is deliberately never reset, so that a termination handler that waits is not called again, and I keep that rule for one that throws. What a caller will notice is limited to handlers that throw or that add services. A handler that returns normally still gets the same copy, the same flag during its call and the same extra round for a press that came in meanwhile.

The tests should pin this down in `events_test.cc`. A key handler that throws once must run on the next press, and a throwing timer must fire again after its interval. A press that arrives during a key handler that then throws must run exactly once at the next service point. With two background services of which the first always throws, each `service()` must call the second and still throw the first one's exception. A service that adds another must leave both working, with the new one called from the following service point on.

@@ -5,16 +5,48 @@
  * empty. waitUntil alternates service() with a sleep in the machine that wakeFor cuts short.
  * Handlers may wait themselves and so come back into service(), where the running flags keep them
  * from being entered twice.
+ *
+ * An exception may leave a handler. It passes through service() and every wait above it to whoever
+ * catches it, and the handler can be called again from then on. A press that was remembered while a
+ * key's handler ran is kept then, and runs at the next service point if the key is enabled.
  */
 #include "platform/events.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
 namespace {
 // Like the PC's keyboard buffer, typed keys beyond this are dropped.
 constexpr std::size_t kTypeAhead = 64;
+
+// Sets a handler's running flag for as long as this object lives, so that the flag is cleared
+// however the handler ends. Left set, it would shut the handler out for the rest of the program.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Calls the handler of a key, the timer or a background service under its running flag. The handler
+// is taken by value because the stored one may be replaced while it runs, as when the timer's
+// handler arms another timer.
+void callMarked(Events::Handler handler, bool& running) {
+  RunningMark mark(running);
+  handler();
+}
+
+// Whether a remembered press of this claimed key has to run now. The parameter is auto because
+// Events::Claimed is private and cannot be named here.
+bool pressDue(const auto& key) {
+  return key.state == KeyState::Enabled && key.pressHeld && !key.running;
+}
 }  // namespace
 
 Events::Events(Machine& machine) : machine_(machine) {}
@@ -29,12 +61,9 @@
   Claimed& key = claimed_.at(static_cast<std::size_t>(id));
   key.state = state;
   if (state == KeyState::Disabled) key.pressHeld = false;
-  // While the handler runs, the press is left for the loop in runKey, since running it here would
-  // enter the handler again.
-  if (state == KeyState::Enabled && key.pressHeld && !key.running) {
-    key.pressHeld = false;
-    runKey(key);
-  }
+  // While the handler runs, no press is due here: it is left for the loop in runKey, since running
+  // it now would enter the handler again.
+  if (pressDue(key)) runKey(key);
 }
 
 KeyState Events::keyState(KeyId id) const { return claimed_.at(static_cast<std::size_t>(id)).state; }
@@ -56,13 +85,11 @@
   // when the handler is done, if the key is still enabled then.
   do {
     // Cleared before the call, so only a press during the handler brings another round; several
-    // such presses still bring just one.
+    // such presses still bring just one. An exception ends the rounds with such a press still held,
+    // and service() runs it later.
     key.pressHeld = false;
-    key.running = true;
-    Handler handler = key.handler;
-    handler();
-    key.running = false;
-  } while (key.pressHeld && key.state == KeyState::Enabled);
+    callMarked(key.handler, key.running);
+  } while (pressDue(key));
 }
 
 void Events::dispatch(const KeyEvent& event) {
@@ -70,6 +97,8 @@
     if (event.scan == 0 || key.scan != event.scan || key.extended != event.extended) continue;
     switch (key.state) {
       case KeyState::Enabled:
+        // Returns right after the handler: it may have claimed keys, which invalidates the
+        // iterators of this loop.
         if (key.running)
           key.pressHeld = true;
         else
@@ -111,20 +140,28 @@
   // timer is next due at 4.5 s. Set before the call, so it cannot overwrite a timer the handler
   // arms.
   timer_.due = machine_.now() + timer_.interval;
-  timer_.running = true;
-  Handler handler = timer_.handler;  // the handler may arm another timer
-  handler();
-  timer_.running = false;
+  // An exception changes nothing about the timer: it stays armed for the due time just set, unless
+  // the handler has stopped it or armed another.
+  callMarked(timer_.handler, timer_.running);
 }
 
 void Events::runBackground() {
-  for (Background& b : background_) {
+  // By index, since a service may add another, which invalidates the deque's iterators though not
+  // its references. The count is taken first, so the new one waits for a later service point.
+  const std::size_t count = background_.size();
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    Background& b = background_[i];
     if (b.running) continue;
-    b.running = true;
-    Handler handler = b.handler;
-    handler();
-    b.running = false;
-  }
+    try {
+      callMarked(b.handler, b.running);
+    } catch (...) {
+      // The round is finished first; otherwise a service that fails every time would keep those
+      // after it from ever running. Of several exceptions the first one goes out.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Micros Events::wakeFor(Micros until) const {
@@ -132,14 +169,25 @@
   if (timer_.armed && !timer_.running) until = std::min(until, timer_.due);
   for (const Background& b : background_)
     if (b.due && !b.running) until = std::min(until, b.due());
+  // When a handler that waits has caught the exception of a key's handler, a press may still be
+  // due although service() returned normally. The next service point runs it, so do not sleep.
+  for (const Claimed& key : claimed_)
+    if (pressDue(key)) until = std::min(until, machine_.now());
   return until;
 }
 
 void Events::service() {
   if (machine_.terminationRequested() && terminationHandler_ && !terminating_) {
-    // Never reset, so a handler that waits is not called again.
+    // Never reset, so a handler that waits is not called again, nor is one that threw.
     terminating_ = true;
     terminationHandler_();
+  }
+  // Runs the presses left held by an exception out of their key's handler; otherwise setKeyState
+  // and runKey leave none. They are older than any key still to be polled, so they go first. By
+  // index, since a handler may claim keys and so invalidate iterators.
+  for (std::size_t i = 0; i < claimed_.size(); ++i) {
+    Claimed& key = claimed_[i];
+    if (pressDue(key)) runKey(key);
   }
   while (auto key = machine_.pollKey()) dispatch(*key);
   fireTimerIfDue();
